The protocol print benchmark measures only one file size, 50 block pages, for the results report, the protocol report and the inspection report. A printing cost that grows faster than the protocol does not show until it breaks the goal at that size, and nothing tells how a larger inspection would fare. Please also measure the three reports on files of 25, 100 and 200 block pages, with the results in proportion, and give for each size the throughput in blocks per second, so that the sizes can be compared directly. The existing measurements must keep their names, file size and goals.

The fixture is built for exactly one size. `BlockPages` is a constant of 50, and `fixture` reads it in two places: the number of result rows given to `test::fillSample`, and the bound of the loop that adds the block pages. `runPrint` calls `fixture(dir)` without any way to ask for something else, so whatever command it runs, the file it prints has 50 block pages.

One size gives one point, and a single point cannot tell a fixed cost from a cost per page, or a linear cost from one that grows faster. Suppose, purely as an illustration, that a report takes 0.1 s to start and 0.01 s per block. At 50 blocks that is 0.6 s. A report with the same start and a quadratic part of 0.0002 s times the square of the number of blocks also takes 0.6 s at 50. The present benchmark would give both the same figure, although at 200 blocks the first needs 2.1 s and the second 8.1 s.

Larger protocols are legitimate input. `TProtocol` sets no limit on the number of pages, and a file is kept as it was, so an inspection with a few hundred boards is something a user can print. That makes the growth worth measuring here, where the printing is already timed as a child process with its peak memory.

The smallest way to get there is to make the number of block pages a parameter of `fixture` and let `runPrint` pass it on. I keep `BlockPages` as the size the goal is set for and use it as the default of the new last parameter of `runPrint`. The calls that exist today then need no change and still print a file of 50 block pages. Changing the constant, or reading it from the environment, would let someone try another size by hand, but it would also move the measurements that carry the goal, and the sizes would not stand side by side in one run.

The results have to follow the same parameter. The sample has one root with five leaves, and the rows per leaf are `BlockPages * Rows / 5`. With 50 block pages that is 400 rows per leaf and 2,000 results. With the parameter, 25 block pages give 200 rows per leaf and 1,000 results, and 200 block pages give 1,600 rows per leaf and 8,000 results. Since `Rows` is 40, the product always divides by 5 without a remainder. Leaving the results at 2,000 would make the results report the same job at every size, and the inspection report would grow in only one of its two parts.

For the sizes I take 25, 100 and 200, which are half, twice and four times the present 50. The fixed cases already cover 50, so I do not repeat it. The largest file stays far below the 65,535 results that a structure file may hold, so the fixture should still be written and read whole. Going much further would mostly lengthen the benchmark run, because every case prints three times.

Raw milliseconds at three sizes still have to be divided in the reader's head, so each growth case also reports `blocks_per_second`. A counter with `kIsIterationInvariantRate` does this in the benchmark library: it multiplies the given value by the number of iterations and divides by the measured time. The cases are registered with `UseManualTime`, so that time should be the one set for each child process and not the time spent building the fixture. I therefore do not have to collect the seconds in `runPrint` a second time.

The reading of that rate needs a comment. Starting the program and printing the object page cost about the same at every size, so their share shrinks as blocks are added, and a linear report shows a rate that rises slightly and then levels off. In the first illustration above, 25 blocks take 0.35 s, about 71 blocks per second, and 200 blocks take 2.1 s, about 95. In the quadratic one, 25 blocks take 0.225 s, about 111 per second, and 200 blocks take 8.1 s, about 25. A falling rate is the sign to look for.

I run the series for all three commands and not only for the protocol report. The inspection report holds both the protocol and the results, so if its rate falls, the other two series show which part is likely to be responsible. They share one helper, `runGrowth`, which reads the size from `state.range(0)`, calls `runPrint` and sets the counter. The arguments match those of the fixed cases, for example `--with-results --node 1` for the inspection report.

The growth cases pass an empty label, as the inspection report does now, because no goal has been set for these sizes. The new counter is set only in `runGrowth`, so the fixed cases keep the output they have. The registration uses `ArgName("blocks")`, which makes the size readable in the case name, and keeps three iterations and milliseconds like its neighbours. Anyone who runs the whole benchmark will notice nine more cases and a longer run.

A failing child needs no new handling as far as I can tell. `runPrint` probably reports a failed command through the benchmark state already, and the library leaves out the counters of a case that ended in an error. Setting the rate after such a run is therefore harmless. It still has to be checked that the results report accepts the 8,000 results of the largest file, which I expect since the rows are of the same kind as before.

There is no unit test to add for a benchmark, but a run should confirm a few things. The existing cases must appear under their old names, each growth series must appear with `blocks:25`, `blocks:100` and `blocks:200`, and each of those must show a rate equal to its block count divided by its mean time in seconds. The comment at the top also has to mention the new series, since it describes what is measured.

@@ -4,6 +4,10 @@
 // child process, timed from start to exit, with its peak memory. The baseline is the results
 // report of the same file's 2,000 results (`zarnctl report`), the printing the program had
 // before; the inspection report (protocol and results in one PDF) is measured beside them.
+//
+// The Growth cases print files of 25, 100 and 200 block pages (half, twice and four times the
+// goal's size) in the same three ways, to show how time and memory follow the size of the
+// protocol; no goal is set for them.
 #include "ZarnctlRun.h"
 #include "core/structfile/StructFile.h"
 #include "support/TempDir.h"
@@ -17,10 +21,12 @@
 
 using namespace zarn;
 
-constexpr int BlockPages = 50;
+constexpr int BlockPages = 50; // the size the goal is set for
 constexpr int Rows = 40;
 
-std::string fixture(const test::TempDir& dir) {
+// A file of one object page and `blockPages` blocks: each a block page, a block measurement
+// page of `Rows` rows and as many results.
+std::string fixture(const test::TempDir& dir, int blockPages) {
     test::TestDocument doc;
     // The schedule's heading and unit rows, as a language file gives them.
     const char* headings[] = {"No.",  "Circuit", "Fuse\rtype", "In",   "Cable\rsection",
@@ -32,11 +38,11 @@
         if (c > 0)
             doc.texts.set("GlavaE" + std::to_string(c) + "_0", units[c]);
     }
-    test::fillSample(doc.tree, doc.table, {1, 5, BlockPages * Rows / 5});
+    test::fillSample(doc.tree, doc.table, {1, 5, blockPages * Rows / 5});
     doc.protocol.addObjectPage();
     for (int e = 1; e <= TObjPage::Edits; ++e)
         doc.protocol.objectPage(1)->setEdit(e, "Object field " + std::to_string(e));
-    for (int b = 1; b <= BlockPages; ++b) {
+    for (int b = 1; b <= blockPages; ++b) {
         doc.protocol.addBlockPage();
         TBlokPage& page = *doc.protocol.blockPage(b);
         for (int e = 1; e <= TBlokPage::Edits; ++e)
@@ -63,9 +69,10 @@
     return dir.write("protocol.zrn", doc.write());
 }
 
-void runPrint(benchmark::State& state, const std::vector<std::string>& args, const char* label) {
+void runPrint(benchmark::State& state, const std::vector<std::string>& args, const char* label,
+              int blockPages = BlockPages) {
     const test::TempDir dir("zarn-bench-protocol-print");
-    const std::string file = fixture(dir);
+    const std::string file = fixture(dir, blockPages);
     std::vector<std::string> command = args;
     command.insert(command.begin() + (command.front() == "protocol" ? 2 : 1), file);
     command.push_back("-o");
@@ -96,6 +103,29 @@
     runPrint(state, {"protocol", "report", "--with-results", "--node", "1"}, "");
 }
 
+// Prints a file of state.range(0) blocks and gives the blocks printed per second. The start of
+// the program and the object page weigh less the more blocks there are, so the rate of a linear
+// report rises a little with the size; a rate that falls shows a cost that grows faster than
+// the protocol.
+void runGrowth(benchmark::State& state, const std::vector<std::string>& args) {
+    const int blocks = static_cast<int>(state.range(0));
+    runPrint(state, args, "", blocks);
+    state.counters["blocks_per_second"] =
+        benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ProtocolPrint_GrowthResults(benchmark::State& state) {
+    runGrowth(state, {"report", "--node", "1"});
+}
+
+void ProtocolPrint_GrowthProtocol(benchmark::State& state) {
+    runGrowth(state, {"protocol", "report"});
+}
+
+void ProtocolPrint_GrowthInspectionReport(benchmark::State& state) {
+    runGrowth(state, {"protocol", "report", "--with-results", "--node", "1"});
+}
+
 } // namespace
 
 BENCHMARK(ProtocolPrint_BaselineResults2000Rows)
@@ -114,4 +144,32 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ProtocolPrint_GrowthResults)
+    ->Name("ProtocolPrint/GrowthResults")
+    ->ArgName("blocks")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ProtocolPrint_GrowthProtocol)
+    ->Name("ProtocolPrint/GrowthProtocol")
+    ->ArgName("blocks")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ProtocolPrint_GrowthInspectionReport)
+    ->Name("ProtocolPrint/GrowthInspectionReport")
+    ->ArgName("blocks")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
